When a command-line test fails, it is hard to see what the tool actually printed. Every call to RunTool in the same scratch folder reuses the same two capture files, so only the last run's output is left there.

Please let a developer or CI job set the environment variable JORNEL_KEEP_RUNS to an existing folder. Each tool run, including one that could not start, should then leave its command line, exit code, stdout and stderr there under a name that identifies the test and the run. If that fails, the test should fail. With the variable unset or empty, nothing should change.

RunTool sends the tool's stdout to scratch + "/tool.out" and its stderr to scratch + "/tool.err", then reads both into the Run it returns. Both names are fixed, and the comment beside them says that each call in the same scratch folder reuses them. That is fine for the test itself, which gets its copy in run.out and run.err. It is poor for the person who looks at a failed test afterwards.

A gtest failure shows only the values the assertion compared. If a test compares run.lines() with an expected list, the message shows stdout split into lines and says nothing about stderr, where the tool probably explains what went wrong. The scratch folder does not help much either. After several runs it holds only the last pair of files, and since callers pass dir.path() or dir_.path(), it is probably a temporary folder that disappears with the test.

Take a test named Lists in a suite named CliRead that runs the tool first with check and two paths, then with --help, in one scratch folder. Today tool.out ends up holding the help text, and the output of check is no longer on disk. With JORNEL_KEEP_RUNS set to /tmp/runs, that folder receives CliRead.Lists.1.cmd, CliRead.Lists.1.out and CliRead.Lists.1.err for the first run, and the same three with the number 2 for the second. The scratch folder is used exactly as before.

Giving tool.out and tool.err a number inside the scratch folder would be the smallest alternative. It would stop one run from overwriting another, but the files would still live and die with the scratch folder. It would also change what every test leaves there, even when nobody wants the extra files. Copying to a folder chosen by the developer solves both problems and leaves the capture paths alone.

An environment variable suits this better than another parameter of RunTool. The wish to keep output belongs to whoever starts the test binary, not to a particular test, and a parameter would have to be passed at every call. It also means that the declaration of RunTool and all its callers stay as they are. I treat an empty value like an unset one, because CI configurations often define a variable without giving it a value.

I write three files per run instead of one combined transcript. The .out and .err files then contain exactly the bytes of run.out and run.err, opened in binary mode, so they can be compared with other files directly. The .cmd file starts with the exit code and then lists the command, one argument per line. No shell quoting is needed that way, and an argument with blanks in it remains readable. It comes from the same vector that is handed to StartProgram, so it shows what was really started.

The name has to be usable as a file name. gtest puts slashes into the names of parameterised tests, so Widths/CliRead.Lists/0 would point into folders that do not exist. I replace everything except letters, digits, dots and underscores with an underscore, which makes the first run of that test Widths_CliRead.Lists_0.1. The counter is kept per cleaned name, so two tests whose names become equal after cleaning still get different numbers within one process. The same holds for a test that is repeated within one process.

A run can also happen in a suite's set-up, where gtest has a current suite but no current test. The name is then the suite alone, for example CliRead.1. Outside any suite I fall back to NoSuite. Both pointers are checked, so RunTool does not become more restrictive about where it may be called.

The early return for pid < 0 must keep a record as well, since a tool that does not start is a case where the exact command matters. There exit_code is still -1 and both texts are empty. The header says that -1 also stands for a process that died by a signal, so the number alone would be ambiguous. For that reason the first line of the .cmd file reads "not started" in this case and "exit code -1" for a process that did start.

If a file cannot be written, for instance because the folder does not exist, the run is reported with ADD_FAILURE, as the failed start already is. Someone who asked for the files should not discover after a long test run that none were written. RunTool still returns its normal result, so the rest of the test goes on. I do not create the folder: a mistyped path should be noticed, and plain streams are enough for everything else.

Some limits are acceptable. A second start of the test binary with the same folder begins counting at 1 again and replaces files with equal names, so a fresh folder per start is the clean way to use this. The counter is a plain static map without a lock. It is touched only when the variable is set, and the tests probably call RunTool from one thread.

A test should set the variable to a temporary folder, call RunTool twice with one scratch folder, and check that the two .out files hold the two different outputs and equal the out member of each result. It should also check that the first line of a .cmd file carries the exit code. A parameterised test would pin down the cleaned name. With the variable unset, the check is that no such files appear. Setting an environment variable from inside a test has no standard library call, so that part needs a platform-specific helper.

@@ -4,11 +4,18 @@
  * build the table and index files the tool is run on, and PatchFile lets a test damage those files
  * afterwards. Each builder reports engine errors as gtest failures and also returns false, so a
  * test can stop early.
+ *
+ * To look at the tool's output after the tests have ended, set the environment variable
+ * JORNEL_KEEP_RUNS to an existing folder. Each run then leaves three files there, named after the
+ * test and the number of the run: .cmd (exit code and arguments), .out and .err.
  */
 #include "cli_support.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +24,55 @@
 #include "seat.h"
 
 namespace clitest {
+
+namespace {
+
+// The name for the next kept run of the current test: "Suite.Test.1", then "Suite.Test.2" and so
+// on. A run made in a suite's set-up belongs to no test and is named "Suite.1".
+std::string NextRunName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  std::string name = suite != nullptr ? suite->name() : "NoSuite";
+  if (test != nullptr) name += std::string(".") + test->name();
+  // Parameterised tests have slashes in their names, which a file name cannot hold.
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    if (!plain) c = '_';
+  }
+  // The count goes by the cleaned name, so names that become equal still get different numbers.
+  static std::map<std::string, int> runs;
+  const int number = ++runs[name];
+  return name + "." + std::to_string(number);
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f.flush());
+}
+
+// Copies a run into the folder named by JORNEL_KEEP_RUNS; does nothing when the variable is unset
+// or empty. `started` tells a tool that could not start from one that died by a signal, because
+// exit_code is -1 for both.
+void KeepRun(const std::vector<std::string>& command, bool started, const Run& run) {
+  const char* folder = std::getenv("JORNEL_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string base = std::string(folder) + "/" + NextRunName();
+  std::string about = started ? "exit code " + std::to_string(run.exit_code) : "not started";
+  about += '\n';
+  // One argument per line needs no quoting.
+  for (const std::string& arg : command) {
+    about += arg;
+    about += '\n';
+  }
+  const bool kept = WriteWholeFile(base + ".cmd", about) &&
+                    WriteWholeFile(base + ".out", run.out) &&
+                    WriteWholeFile(base + ".err", run.err);
+  if (!kept) ADD_FAILURE() << "JORNEL_KEEP_RUNS: cannot write the files of " << base;
+}
+
+}  // namespace
 
 // Because std::getline drops each '\n', a final newline does not add an empty last line, and a
 // '\r' before it stays in the line.
@@ -37,6 +93,7 @@
 Run RunTool(const std::vector<std::string>& args, const std::string& scratch) {
   Run run;
   // The capture files have fixed names, so each call in the same scratch folder reuses them.
+  // KeepRun makes the copies that outlast the next call, when they are asked for.
   std::string out_path = scratch + "/tool.out";
   std::string err_path = scratch + "/tool.err";
   std::vector<std::string> all = {JORNEL_DBF_EXE};
@@ -45,11 +102,13 @@
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << JORNEL_DBF_EXE;
     // exit_code keeps its default of -1 here, and out and err stay empty.
+    KeepRun(all, false, run);
     return run;
   }
   run.exit_code = jtest::WaitSeat(pid);
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
+  KeepRun(all, true, run);
   return run;
 }
 
